In the New Image dialog, the OK handling spells out the same treatment for the width field and the height field: read it, check it, put a refused value back. State that rule once so the two fields cannot drift apart, with the dialog behaving as it does today.

Accept applies one rule to two fields, and the rule is split across four statements. Two of them parse the text of kNewWidthEdit and kNewHeightEdit with ParseDialogSide, and the other two call ShowSide with the matching side of s.opened when the parse gave nothing. Each field's control id therefore appears twice, and the id, the optional and the member of s.opened have to be paired correctly by hand. A slip such as restoring the height field from s.opened.width would compile without complaint.

I put the rule into a small helper, TakeSide, which takes the control id and the side to fall back to, and returns the parsed optional. Accept then names each field once, next to its own fallback. A loop over the two fields would also remove the repetition, but it would need an array of results and would make the assignment to s.size harder to read. The helper goes beside ShowSize, because it is also about what the fields show. The part of Accept's comment about a refused side moves to the helper with the code it describes.

Both calls must run before the test of width and height, so that two refused fields are both put back on a single OK. Joining the calls in one short-circuiting condition would lose that, so I keep them as separate statements. The order does change slightly: a refused width is now put back before the height text is read. ShowSide is given only the width's control id, so this should not affect the height text, though it rests on ShowSide probably touching no other control.

Take a dialog opened at 640 x 480 with "0" and "300" in the fields. ParseDialogSide accepts 1 to kMaxDialogSide, so now and afterwards the width field returns to 640, the height field keeps "300", and the dialog stays open. With "800" and "600", s.size becomes 800 x 600 and EndDialog gets 1 in both versions. A test should pin down those two cases, plus one where both fields are refused and both return to the opened size.

@@ -31,6 +31,14 @@
   ShowSide(dialog, kNewHeightEdit, size.height);
 }
 
+// The side typed in field `id`; a refused one is empty, and the field goes back to `opened`,
+// its side of the size the dialog opened with.
+std::optional<int> TakeSide(HWND dialog, int id, int opened) {
+  std::optional<int> side = ParseDialogSide(GetDlgItemText(dialog, id));
+  if (!side) ShowSide(dialog, id, opened);
+  return side;
+}
+
 const char* Caption(const NewImageDialogState& s) {
   if (!s.redimension) return nullptr;
   return s.area ? "Redimension Area" : "Redimension Image";
@@ -48,14 +56,12 @@
   for (const SizePreset& preset : NewImagePresets()) CheckDlgButton(dialog, preset.id, BST_UNCHECKED);
 }
 
-// Both sides good: they are the size and the dialog closes. A refused side goes back to the
-// size the dialog opened with, and the dialog stays open.
+// Both sides good: they are the size and the dialog closes. With a side refused the dialog
+// stays open; both fields are taken first, so each refused one is put back.
 void Accept(HWND dialog) {
   NewImageDialogState& s = TheNewImageDialogState();
-  std::optional<int> width = ParseDialogSide(GetDlgItemText(dialog, kNewWidthEdit));
-  std::optional<int> height = ParseDialogSide(GetDlgItemText(dialog, kNewHeightEdit));
-  if (!width) ShowSide(dialog, kNewWidthEdit, s.opened.width);
-  if (!height) ShowSide(dialog, kNewHeightEdit, s.opened.height);
+  std::optional<int> width = TakeSide(dialog, kNewWidthEdit, s.opened.width);
+  std::optional<int> height = TakeSide(dialog, kNewHeightEdit, s.opened.height);
   if (!width || !height) return;
   s.size = {*width, *height};
   EndDialog(dialog, 1);
